The tests for replacing a stream with N should also cover the question that is not answered at once. Once a child has counted, the question should stay open for part of its time, then lapse. Escape should close it without quitting. After either, the next N should ask again and keep the stream, because a forgotten first press must not cost the player what they bred.

NewStreamConfirm gives the second N a limited time: windowSeconds is 3.0, and asking(nowSeconds) says whether the question is still open. GameCore::escape also closes a question before it considers quitting. The test that ends just above the dry-stream case covers N itself, and its last check is that N replaces a stream when there is nothing to lose. As far as I can tell, its two-press part sends the second N right after the first, so neither the lapse nor Escape is probably pinned down in a real game. If askedAt were never allowed to expire, a stray N pressed minutes later would throw away a stream with a counted child, and those checks would still pass.

I want a case of its own rather than more steps in the existing N test, because this one needs the same World to survive several presses before it is finally replaced. It sets bred[0] to 1 so that there is something to lose, then checks overlay().asking after every step but the last, and the world pointer after every N but the first. The pointer shows that the stream is kept, and the text shows that the player is told so. I take the waiting time from NewStreamConfirm::windowSeconds instead of writing three seconds again, so the case follows the constant if it is tuned. That is why the header is included directly.

The waiting is a small local lambda, playPast, which runs frames until the test's clock has gone beyond the given time. With the fixture's 16 ms frames, half the window is 1500 ms and ends at 1504 ms, where the question must still be open. A second half brings the total to 3008 ms, just past the 3000 ms limit, where the text must be empty. I avoid checking exactly at 3.0 seconds, since whether the limit itself counts is not something this test should decide.

As an example, take a first N at 10.0 s on the frame clock. A second N at 13.024 s, one frame after the lapse is checked, must leave the world pointer equal to first and show "Press N again for a new stream" once more. Escape one frame later must empty the text, leave asks.quit false and keep the same world. The N after that must ask again, and the N right after it must replace the stream. That last step matters: without it, a game in which N stopped replacing anything after a lapse would satisfy the other checks.

The whole case plays about 3.4 seconds, which is below StreamWatch::drySeconds (5.0), so a sparse lens cannot turn the stream dry and let a single N replace it. Breeding that the player has no part in does not touch the counts either, so bred[0] should still be 1 before the final press, and I check that too. No game code has to change, because the headers already promise this behaviour.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 
+#include "game/new_stream_confirm.h"
 #include "game/replay_check.h"
 #include "platform/game_host.h"
 #include "render/camera_gl.h"
@@ -203,6 +204,40 @@
     World* second = game->core.world.get();
     key('n');
     EXPECT_NE(game->core.world.get(), second);
+}
+
+// The question stays open a few seconds: after that, or once Escape has closed it, the
+// next N is a first one again, and the stream with its counted child stays.
+TEST_F(StreamControlsGame, AQuestionLapsedOrClosedByEscapeKeepsTheStreamAndNAsksAgain) {
+    const std::string question = "Press N again for a new stream";
+    const auto playPast = [&](double seconds) {
+        const uint32_t end = now + static_cast<uint32_t>(seconds * 1000);
+        while (now <= end) frames(1);
+    };
+    frames(20);
+    World* first = game->core.world.get();
+    first->progress.bred[0] = 1;
+    key('n');
+    ASSERT_EQ(game->core.overlay().asking, question);
+    playPast(NewStreamConfirm::windowSeconds / 2);
+    EXPECT_EQ(game->core.overlay().asking, question) << "the question lapsed too soon";
+    playPast(NewStreamConfirm::windowSeconds / 2);
+    EXPECT_EQ(game->core.overlay().asking, "") << "the question did not lapse";
+    key('n');
+    ASSERT_EQ(game->core.world.get(), first) << "an N after the lapse replaced the stream";
+    EXPECT_EQ(game->core.overlay().asking, question);
+
+    key(27);  // Escape
+    EXPECT_EQ(game->core.overlay().asking, "") << "Escape left the question open";
+    EXPECT_FALSE(game->core.asks.quit) << "Escape quit instead of closing the question";
+    key('n');
+    ASSERT_EQ(game->core.world.get(), first) << "an N after Escape replaced the stream";
+    EXPECT_EQ(game->core.overlay().asking, question);
+    EXPECT_EQ(first->progress.bred[0], 1);
+
+    // Answered in time, it still replaces the stream.
+    key('n');
+    EXPECT_NE(game->core.world.get(), first);
 }
 
 TEST_F(StreamControlsGame, AStreamRunDryOrFullSaysSoAndAPressReplacesIt) {
